The tests for the dialog that closes a puzzle pass check saved results in grade 2. A result that went to the wrong grade's record, or a return button that always led to the grade 2 list, would pass unnoticed. The sum of a grade is also not checked once two of its poems have stars. I want the saved result, the lost pass, the return button and the all-or-nothing save checked for grades 1 and 2, along with the sum over two poems. Existing checks must stay as strict as they are.

The fixture's `pass()` deals a small poem and settles it, but it calls `startSettledPass(2, passNum)`, so the grade is fixed inside the helper. A test that goes through it can choose the pass number and the number of poems, not the grade. The checks that follow inherit this: the return test compares the list's `grade` with the literal 2, and the save test compares the store with keys that all begin with `2_` where they carry a grade.

That matters because the grade is part of what is saved. The expected list in the save test has `2_1_StarNum`, `2_EnableQuestionNum` and `2_StarNum`, beside `All_Score` and `Orsek_Data_Existed`, which carry no grade. If the dialog used a constant 2 where it should use the grade of the pass, the list would still match. The same holds for return: a button that always opened the grade 2 list would satisfy `EXPECT_EQ(static_cast<ListLayer*>(lists[0])->grade, 2)`.

The smallest opening is to let `pass()` take the grade as a third parameter with a default of 2. Calls that name only a pass number, or a pass number and a number of poems, keep meaning what they mean today. I prefer this to a second dealing helper for grade 1, because dealing also empties the recorded sounds and host codes, and two copies of that could drift apart.

For the checks themselves I use a parameterised suite over the grades 1 and 2 instead of writing grade 1 twins of the tests. The file already works this way, and each expectation is then written once with the grade as a variable. I stop at 1 and 2: the game layer uses grade 100 for quiz passes and 3 as the map mode that a quiz returns to, so 1 and 2 are probably all the puzzle grades there are. Having two values also makes the other grade easy to name, as 3 minus the current one.

The first new case finishes poem 1 with a budget of 12 and 5 moves left, which gives three stars and 5 points. I want to compare the whole store and not single keys, because a whole comparison also catches a key written for the wrong grade. In grade 1 the expected entries are `1_1_StarNum=3`, `1_EnableQuestionNum=2`, `1_StarNum=3`, `All_Score=55` and `Orsek_Data_Existed=1`. If the dialog saved under a fixed 2, the present tests would accept it, while the new case would find `2_1_StarNum=3` in the list and fail.

The same case asserts that the store is empty after the pass is dealt and before the dialog opens. The save test already relies on this, since it accepts an empty store when the first write fails after dealing. Stating it directly means that every entry found afterwards comes from the result. The case also reads the other grade's unlock count and stars before the dialog opens and expects the same values afterwards, so the player's data in memory is covered as well as the store.

These expectations need poem 1 to be the newest open poem of the grade, otherwise finishing it would not open poem 2. Grade 2 starts that way, and grade 1 probably does too. I do not want the tests to depend on that guess, so a small helper sets `enableQuestionNum` to 1 for the grade before dealing. It changes only the data in memory and writes nothing to the store, so the empty store check still holds.

The second case concerns the sum. While one poem has stars, the grade's `StarNum` equals that poem's stars, and a dialog that simply stored the latest result as the sum would look right. Finishing poem 1 with 2 moves left gives two stars, and finishing poem 2 with 5 left gives three, so the sum must be 5. A dialog that overwrote the sum would store 3 here.

I then replay poem 2 with one move left, which earns one star. The poem must keep its 3, the sum must stay at 5, and the unlock count must stay at 3 because poem 2 is no longer the newest open poem. This joins the rule that stars are never lowered to a grade with more than one scored poem. Between results the test has to wait for the old dialog to slide out, because an opening is ignored while one is still up, and the new board needs time to settle.

The third case loses the pass. The stored stars of poem 1 must be 0, which `stored()` can tell from an absent key because its fallback is -1. The grade's unlock count must stay at 1, and the other grade must have no star key at all. I look these keys up through a helper that puts the grade in front of the rest of the key, so that the expectations stay readable.

The return test moves into the parameterised suite and keeps its steps: the click is heard once, and exactly one `ListLayer` is found in the scene. Its last check compares `grade` with the parameter. For the value 2 it is the same check as now, and for the value 1 it expects a list of grade 1, which a constant in the return path could not satisfy.

The save test should cover both grades too, since its claim is that stars, unlock and points are written together or not at all. Its parameter becomes a pair of the grade and the write at which failing starts, made with `Combine` from the values 1 and 2 and the present range of 1 to 8. That gives sixteen cases where there are eight. The alternative is a loop over the grades inside the test, but the test shuts the game down in the middle, so one grade per case is the only tidy form.

The expected entries and their conversion to text are now needed both by the save test and by the new whole-store comparison, so I move them into the fixture. For grade 2 the entries are exactly those of today, in the same order. For grade 1 the order holds as well, because the three keys share the prefix and digits sort before the capital letters of the other two. The strictness is unchanged: the store must be empty or equal to the whole list.

Case names have to stay unique and legible, so the save cases carry both the grade and the write in their names, and the grade suite carries the grade. Anyone who filters on the present names of the save cases or of the return test has to adapt the filter. The game itself is untouched, and the cases rest on behaviour that grade 2 already pins down, carried over to grade 1.

@@ -16,16 +16,25 @@
 // g_userData and the values in the settings store.
 class DialogFinishTest : public PoemTest {
   protected:
-    // A settled pass of grade 2 on a small poem; the dialog is opened by hand with chosen
-    // figures where a test needs them.
-    GameLayer* pass(int passNum = 1, int poems = 3) {
+    // The player's record of a grade: the stages count from 0, the grades from 1.
+    static auto& stageOf(int grade) {
+        return g_userData.stages[static_cast<std::size_t>(grade - 1)];
+    }
+    // Poem 1 of a grade while it is the only open one, so finishing it opens poem 2.
+    GameLayer* firstPass(int grade) {
+        stageOf(grade).enableQuestionNum = 1;
+        return pass(1, 3, grade);
+    }
+    // A settled pass on a small poem, of grade 2 unless a test asks for another; the dialog is
+    // opened by hand with chosen figures where a test needs them.
+    GameLayer* pass(int passNum = 1, int poems = 3, int grade = 2) {
         std::vector<PoemTableRow> rows;
         for (int i = 1; i <= poems; ++i) {
             rows.push_back(poemRow("title" + std::to_string(i), "author" + std::to_string(i),
                                    {"白日依山尽，", "黄河入海流。"}));
         }
         setPoems(rows);
-        GameLayer* layer = startSettledPass(2, passNum);
+        GameLayer* layer = startSettledPass(grade, passNum);
         // Reading the played sounds also empties their record, so what a test reads later comes
         // from its own actions and not from dealing the pass.
         effects();
@@ -66,6 +75,24 @@
     }
     // The fallback -1 tells a key that was never written from a stored 0.
     int stored(const std::string& key) { return engine::settings().getInt(key, -1); }
+    // The same for a key that begins with its grade: "1_StarNum" is the stars of poem 1, and
+    // "StarNum" the sum over the grade.
+    int storedInGrade(int grade, const std::string& rest) {
+        return stored(std::to_string(grade) + "_" + rest);
+    }
+    // Everything a store holds as "key=value", ordered by key.
+    static std::vector<std::string> entriesAsText(const engine::SettingsStore& store) {
+        std::vector<std::string> lines;
+        for (const auto& e : store.all()) lines.push_back(e.key + "=" + std::to_string(e.value));
+        return lines;
+    }
+    // All that a new player's store holds once poem 1 of the grade is finished with three stars
+    // and 5 points. The total of 55 includes those points.
+    static std::vector<std::string> firstResultEntries(int grade) {
+        const std::string prefix = std::to_string(grade) + "_";
+        return {prefix + "1_StarNum=3", prefix + "EnableQuestionNum=2", prefix + "StarNum=3",
+                "All_Score=55", "Orsek_Data_Existed=1"};
+    }
     static std::vector<std::string> eventsAsText() {
         std::vector<std::string> lines;
         // An event without a file keeps the space after its name, so stopping the music reads
@@ -430,8 +457,73 @@
     EXPECT_EQ(layer->shici.title, "t80");
 }
 
-TEST_F(DialogFinishTest, ReturnGoesToThePoemListOfTheGrade) {
-    GameLayer* layer = pass();
+// The parameter is the grade being played, 1 or 2. Each grade has its own record and its own keys
+// in the store, so a result must show in the grade played and leave the other one alone.
+class DialogFinishGradeTest : public DialogFinishTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherGrade() { return 3 - GetParam(); }
+};
+
+TEST_P(DialogFinishGradeTest, AResultIsKeptUnderItsOwnGrade) {
+    const int grade = GetParam();
+    GameLayer* layer = firstPass(grade);
+    // Dealing a pass saves nothing, so all that is found below comes from the result.
+    EXPECT_TRUE(engine::settings().all().empty());
+    const int otherOpen = stageOf(otherGrade()).enableQuestionNum;
+    const int otherStars = stageOf(otherGrade()).starNum;
+    const int otherFirstPoem = stageOf(otherGrade()).questions[0].starNum;
+    openFinish(layer, 12, 5);
+    EXPECT_EQ(stageOf(grade).questions[0].starNum, 3);
+    EXPECT_EQ(stageOf(grade).starNum, 3);
+    EXPECT_EQ(stageOf(grade).enableQuestionNum, 2);
+    // Compared as a whole, so a key of the other grade would be seen too.
+    EXPECT_EQ(entriesAsText(engine::settings()), firstResultEntries(grade));
+    EXPECT_EQ(stageOf(otherGrade()).enableQuestionNum, otherOpen);
+    EXPECT_EQ(stageOf(otherGrade()).starNum, otherStars);
+    EXPECT_EQ(stageOf(otherGrade()).questions[0].starNum, otherFirstPoem);
+}
+
+// Two stars for poem 1 and three for poem 2 make 5 for the grade; storing the latest result as the
+// sum would give 3.
+TEST_P(DialogFinishGradeTest, StarsOfTwoPoemsAddUpInTheGrade) {
+    const int grade = GetParam();
+    GameLayer* layer = firstPass(grade);
+    openFinish(layer, 12, 2);  // two stars
+    EXPECT_EQ(storedInGrade(grade, "StarNum"), 2);
+    layer->nextPass();
+    wait(0.6);
+    ASSERT_EQ(layer->passNum, 2);
+    // Lets the new board settle before its result is opened.
+    wait(6.0);
+    openFinish(layer, 12, 5);  // three stars
+    EXPECT_EQ(storedInGrade(grade, "1_StarNum"), 2);
+    EXPECT_EQ(storedInGrade(grade, "2_StarNum"), 3);
+    EXPECT_EQ(storedInGrade(grade, "StarNum"), 5);
+    EXPECT_EQ(storedInGrade(grade, "EnableQuestionNum"), 3);
+    layer->restart(nullptr);
+    wait(0.6);
+    openFinish(layer, 12, 1);  // one star: poem 2 and the sum keep what they have
+    EXPECT_EQ(storedInGrade(grade, "2_StarNum"), 3);
+    EXPECT_EQ(storedInGrade(grade, "StarNum"), 5);
+    EXPECT_EQ(storedInGrade(grade, "EnableQuestionNum"), 3);
+    EXPECT_EQ(stageOf(grade).starNum, 5);
+    EXPECT_EQ(storedInGrade(otherGrade(), "StarNum"), -1);
+}
+
+TEST_P(DialogFinishGradeTest, ALostPassUnlocksNothingInEitherGrade) {
+    const int grade = GetParam();
+    GameLayer* layer = firstPass(grade);
+    const int otherOpen = stageOf(otherGrade()).enableQuestionNum;
+    layer->showGameOverDlg();
+    ASSERT_NE(dialog(layer), nullptr);
+    EXPECT_EQ(storedInGrade(grade, "1_StarNum"), 0);
+    EXPECT_EQ(stageOf(grade).enableQuestionNum, 1);
+    EXPECT_EQ(storedInGrade(otherGrade(), "1_StarNum"), -1);
+    EXPECT_EQ(stageOf(otherGrade()).enableQuestionNum, otherOpen);
+}
+
+TEST_P(DialogFinishGradeTest, ReturnGoesToThePoemListOfTheGrade) {
+    GameLayer* layer = firstPass(GetParam());
     FinishDlgLayer* dlg = openFinish(layer, 12, 5);
     wait(2.6);
     effects();
@@ -442,8 +534,13 @@
     // the grade it belongs to.
     auto lists = findAll(scene(), [](engine::Node* n) { return dynamic_cast<ListLayer*>(n); });
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(static_cast<ListLayer*>(lists[0])->grade, 2);
-}
+    EXPECT_EQ(static_cast<ListLayer*>(lists[0])->grade, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, DialogFinishGradeTest, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return test_support::caseName("grade", info.param);
+                         });
 
 TEST_F(DialogFinishTest, RatingPromptFollowsAPassFromTheFifthOnUntilRated) {
     // The seed whose first number leaves 1 on division by 8 makes the dialog ask.
@@ -618,16 +715,17 @@
 test_support::FailingVfs* DialogFinishFailingStoreTest::vfs_ = nullptr;
 
 class DialogFinishSaveTest : public DialogFinishFailingStoreTest,
-                             public ::testing::WithParamInterface<int> {};
-
-// The parameter is the write at which failing starts, from 1 to 8. Wherever it falls, the store
-// opened afterwards must hold the complete result or nothing of it: stars without their points, or
-// an unlock without stars, would fail the test.
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The parameters are the grade and the write at which failing starts, from 1 to 8. Wherever it
+// falls, the store opened afterwards must hold the complete result or nothing of it: stars without
+// their points, or an unlock without stars, would fail the test.
 TEST_P(DialogFinishSaveTest, StarsUnlockAndPointsOfAPassAreSavedTogetherOrNotAtAll) {
-    GameLayer* layer = pass();
+    const auto [grade, failFrom] = GetParam();
+    GameLayer* layer = firstPass(grade);
     // Read while the game still runs; the store is opened again from this path after the shutdown.
     const std::string path = engine::settings().path();
-    test_support::FailingVfs::arm(GetParam(), test_support::FailingVfs::Action::Fail);
+    test_support::FailingVfs::arm(failFrom, test_support::FailingVfs::Action::Fail);
     openFinish(layer, 12, 5);
     // Writes still fail during the shutdown, so a last attempt to save cannot hide what the
     // failure left behind.
@@ -636,18 +734,17 @@
 
     engine::SettingsStore store;
     ASSERT_TRUE(store.open(path));
-    std::vector<std::string> keys;
-    for (const auto& e : store.all()) keys.push_back(e.key + "=" + std::to_string(e.value));
-    // The list is compared as a whole, so the order of the keys counts. The total of 55 includes
-    // the 5 points of this pass.
-    const std::vector<std::string> whole{"2_1_StarNum=3", "2_EnableQuestionNum=2", "2_StarNum=3",
-                                         "All_Score=55", "Orsek_Data_Existed=1"};
+    const std::vector<std::string> keys = entriesAsText(store);
+    // The list is compared as a whole, so the order of the keys counts.
+    const std::vector<std::string> whole = firstResultEntries(grade);
     EXPECT_TRUE(keys.empty() || keys == whole) << ::testing::PrintToString(keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingFromWrite, DialogFinishSaveTest, ::testing::Range(1, 9),
+INSTANTIATE_TEST_SUITE_P(FailingFromWrite, DialogFinishSaveTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 9)),
                          [](const auto& info) {
-                             return test_support::caseName("write", info.param);
+                             return test_support::caseName("grade", std::get<0>(info.param),
+                                                           "write", std::get<1>(info.param));
                          });
 
 // Follows a run in which saving fails from the first write: one notice, then silence, and once
